When a check in the combined EIT, TDT/TOT and splice demux test fails after the sections are pushed, its output says too little. Table ids appear as characters, descriptor tags appear in decimal, and a message check says only that it got false. An EIT that arrives without an event in the second position is dereferenced unchecked. Failures after the push should show table ids and descriptor tags in hex, together with what the rig delivered, was offered and logged. The missing event should be an ordinary test failure. What the test accepts must stay the same.

The checks in this test are sound, but the text they produce on failure is poor. `rig.order` is a `std::vector<uint8_t>`, and gtest prints a `uint8_t` as a character. The test pushes ten sections of several tables through one PID, so a failure is usually a question of which table went missing or arrived too often. The printed output should answer that without a debugger.

Take the expected order as an example. With the present `EXPECT_EQ(rig.order, ...)`, a mismatch prints 0x4e as `'N' (78, 0x4E)`, 0x70 as `'p' (112, 0x70)` and 0xfc as `'\xFC' (252)`, so the reader has to pick the ids out of that. If I turn the vector into text first, the same order reads `0x4e 0x70 0x50 0x70 0x73 0xfc`. If the damaged cue were wrongly accepted, the actual side would probably read `0x4e 0x70 0xfc 0x50 0x70 0x73 0xfc`, and the extra 0xfc would stand out. The comparison is as strict as before, because each number has exactly one hex spelling and a space separates the entries.

The descriptor tag checks have a milder form of the same problem. `tags` returns `std::vector<int>`, so gtest prints 0x4d as 77 and 0x58 as 88, while the test itself writes these tags in hex. Passing the result through the same conversion gives `0x4d` and `0x58`. The helper therefore has to accept vectors of different element types, and a small template does that. It casts each value to `uint32_t` before streaming, because a `uint8_t` would otherwise be written to the stream as a character as well.

The boolean checks are worse. `EXPECT_TRUE(rig.h.saw("Bad CRC_32 table 0xfc"))` prints the expression and the fact that it was false, but not what the handle logged instead. If the library's wording changed slightly, the failure would look the same as if no message had been logged. The handle keeps its messages in `messages`, and the rig keeps the offered pairs in `offered`, so the information exists and simply never reaches the output. The search for `0x420111u` in `rig.offered` has the same weakness.

I could append a `<<` message to each assertion, but that would repeat the same text on many lines, and the next check someone adds would easily miss it. A single `SCOPED_TRACE` right after `rig.push` covers the checks that follow it in the test body, including the ones I leave untouched. gtest prints the trace only when a check fails, so a passing run stays quiet. The cost is that several failures in one run each carry the whole report, and since the rig's default level is debug, the message part may be long. I accept that, because it only affects failing runs.

The report needs more than the table ids. `ASSERT_EQ(rig.eits.size(), 2u)` ends the test when it fails, so the later checks on versions, events and times never run. For that reason I include the version and first event id of each EIT, the time of each TDT or TOT, and the command type of each cue. Times go through `dvb_time`, the same function the checks use, so the report and the expectations are written alike. For the first time table, the report line reads `TDT/TOT time 2020-01-03 19:29:59`.

One failure would bypass all of this. The test asserts that `rig.eits[0]->p_first_event` is not null, but it reads `rig.eits[1]->p_first_event->i_event_id` with no such guard. If the schedule arrived with no event, the process would most likely crash on the null pointer, and the trace would never be printed. An `ASSERT_NE` on the second table, matching the one on the first, turns that into a normal failure. On a correct run it passes, because the existing check already needs an event there with id 11.

The report must not fall into the same trap, since it is built before any of those guards run. It therefore tests `p_first_event` itself and writes `none` when there is no event. It walks the vectors with range loops instead of indexing them, so an empty or short list is harmless. The report is a snapshot taken when the trace is set up, which is right here because the checks only inspect what that one push produced. The `section_count` check stands before the push, so it gets no report; it compares two plain numbers that gtest already prints clearly.

The helpers serve only this test, so I keep them in an unnamed namespace here and leave the shared support headers alone. They need `<sstream>` for the formatting, and I also include `<cstdint>`, `<string>` and `<vector>` for the types they name. No separate test of the helpers is needed: the order check and both tag checks compare `hex_list` output with literal text, so a mistake in the formatting would make them fail.

@@ -3,9 +3,51 @@
 // theirs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/eit_tot_sis.h"
 
 using namespace tabrix::test;
+
+namespace {
+
+// The values in hex, as this test writes table_ids and tags: "0x4e 0x70".
+// Left to itself, gtest prints a uint8_t as a character.
+template <typename T>
+std::string hex_list(const std::vector<T>& values) {
+    std::ostringstream out;
+    out << std::hex;
+    const char* separator = "";
+    for (const T value : values) {
+        out << separator << "0x" << static_cast<uint32_t>(value);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// What the rig delivered, was offered and logged, as text for a failing check.
+std::string rig_report(const DemuxRig& rig) {
+    std::ostringstream out;
+    out << "delivered: " << hex_list(rig.order) << "\noffered: " << hex_list(rig.offered);
+    for (const Eit& eit : rig.eits) {
+        out << "\nEIT version " << static_cast<int>(eit->i_version) << ", first event ";
+        // Built before any check has run, so the event may be missing.
+        if (eit->p_first_event)
+            out << eit->p_first_event->i_event_id;
+        else
+            out << "none";
+    }
+    for (const Tot& tot : rig.tots) out << "\nTDT/TOT time " << dvb_time(tot->i_utc_time);
+    for (const Sis& sis : rig.siss) out << "\ncue command type " << static_cast<int>(sis->i_splice_command_type);
+    out << "\nmessages:";
+    for (const auto& message : rig.h.messages) out << "\n  " << message.text;
+    return out.str();
+}
+
+}  // namespace
 
 // Builds each table with the library's own generators, chains the sections into one list with
 // foreign and damaged ones between them, then pushes that list through one rig and checks what
@@ -59,10 +101,12 @@
     // come before it, empty.
     ASSERT_EQ(section_count(sections.get()), 10u);
     rig.push(sections.get());
+    // Printed with each check below that fails.
+    SCOPED_TRACE(rig_report(rig));
 
     // The second 0x70 is the 6-byte TDT: its size is reported as an error, yet it is still
     // delivered.
-    EXPECT_EQ(rig.order, (std::vector<uint8_t>{0x4e, 0x70, 0x50, 0x70, 0x73, 0xfc}));
+    EXPECT_EQ(hex_list(rig.order), "0x4e 0x70 0x50 0x70 0x73 0xfc");
     // The key is table_id << 16 | extension: 0x42 and 0x0111 give 0x420111.
     EXPECT_TRUE(std::find(rig.offered.begin(), rig.offered.end(), 0x420111u) != rig.offered.end());
     EXPECT_TRUE(rig.h.saw("Bad CRC_32 table 0xfc"));
@@ -71,13 +115,14 @@
     ASSERT_EQ(rig.eits.size(), 2u);
     EXPECT_EQ(rig.eits[0]->i_version, 2);
     ASSERT_NE(rig.eits[0]->p_first_event, nullptr);
-    EXPECT_EQ(tags(rig.eits[0]->p_first_event->p_first_descriptor), std::vector<int>{0x4d});
+    EXPECT_EQ(hex_list(tags(rig.eits[0]->p_first_event->p_first_descriptor)), "0x4d");
+    ASSERT_NE(rig.eits[1]->p_first_event, nullptr);
     EXPECT_EQ(rig.eits[1]->p_first_event->i_event_id, 11);
     ASSERT_EQ(rig.tots.size(), 3u);
     EXPECT_EQ(dvb_time(rig.tots[0]->i_utc_time), "2020-01-03 19:29:59");
     EXPECT_EQ(dvb_time(rig.tots[1]->i_utc_time), "2020-01-03 19:29:59");
     EXPECT_EQ(dvb_time(rig.tots[2]->i_utc_time), "2020-01-03 19:30:00");
-    EXPECT_EQ(tags(rig.tots[2]->p_first_descriptor), std::vector<int>{0x58});
+    EXPECT_EQ(hex_list(tags(rig.tots[2]->p_first_descriptor)), "0x58");
     // One, not two: only the undamaged cue arrives.
     ASSERT_EQ(rig.siss.size(), 1u);
     EXPECT_EQ(rig.siss[0]->i_splice_command_type, 0x06);
